The tests for `withMargin` use a few hand-picked rectangles in one image size. They try no non-empty rectangle that touches only the left or the top edge, and no very small image. Check the margin for many rectangles and image sizes against an independent pixel-by-pixel answer. Code that looks at a point's neighbours relies on this margin, so a wrong one could go unnoticed.

`EndsAtTheImage` compares `internal::withMargin` with results worked out by hand. The rectangle `{19, 9, 1, 1}` must give `(18, 8, 2, 2)`, because the margin past the right and bottom edges is cut off, and an empty rectangle must give `(0, 0, 1, 1)`. Such examples are easy to read, but each one pins down a single combination of edges. The header promises a margin of one pixel as far as the image allows, for whatever rectangle and image come in, and `isolateObject` promises a window that holds all neighbours of the remaining points. That second promise probably depends on this margin, so it deserves a broader check.

The left and top edges are where a slip is most likely. Suppose the function moved a negative origin to 0 but kept the grown width. For `{0, 1, 2, 1}` in an image of 4 x 3, the grown rectangle is `(-1, 0, 4, 3)`, and the right answer is `(0, 0, 3, 3)`. The slip would give `(0, 0, 4, 3)`, which is one column too wide. The case `{19, 9, 1, 1}` cannot reveal this, since its origin stays positive. The empty case would, but it has a documented result of its own and could one day be handled separately. Ordinary rectangles should reveal the fault themselves.

I could write more examples by hand, but the combinations of edges and image sizes add up quickly. I could also compute the expected value by growing the rectangle and intersecting it with the image, but that would probably just repeat the function's own arithmetic. Instead, a helper, `marginPlainly`, starts from what a neighbour is. It visits each pixel of the image, asks whether the 3 x 3 block around it meets the rectangle, and joins the pixels for which it does. This is slow but independent, and on images of at most 8 x 8 pixels the cost hardly matters.

The new test draws 2000 combinations from a fixed seed, so a failure can be repeated. Both image sides range from 1 to 8, so rectangles often touch one or more edges, and an image of a single pixel is possible too. There, `{0, 0, 1, 1}` must come back as `(0, 0, 1, 1)`, with no room for a margin. Each draw gets its own statement, because compilers may evaluate the arguments of a call in different orders.

The random rectangles are never empty and always lie inside the image. An empty rectangle has no neighbours, so the helper would return an empty result, whereas `withMargin` returns the first pixel by contract. The existing expectation for that case therefore stays as it is. A failing run should print its number, the rectangle and the image size, so that the case can be worked out by hand.

@@ -74,6 +74,23 @@
     return present;
 }
 
+/// The bounds of all pixels of the image that lie in a rectangle or next to it, pixel by pixel.
+cv::Rect marginPlainly(const cv::Rect& rectangle, const cv::Size& image) {
+    cv::Rect bounds;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            // A pixel counts if it or one of its eight neighbours lies in the rectangle.
+            const cv::Rect around(column - 1, row - 1, 3, 3);
+            if ((around & rectangle).empty()) {
+                continue;
+            }
+            const cv::Rect pixel(column, row, 1, 1);
+            bounds = bounds.empty() ? pixel : bounds | pixel;
+        }
+    }
+    return bounds;
+}
+
 TEST(IsolateObject, ClearsAsTheScaledMaskDoesForAnySizes) {
     Draws draws(121);
     int points = 0;
@@ -148,6 +165,23 @@
     EXPECT_EQ(internal::withMargin({}, image), cv::Rect(0, 0, 1, 1));
 }
 
+TEST(WithMargin, HoldsTheNeighboursInAnyImage) {
+    Draws draws(123);
+    for (int run = 0; run < 2000; ++run) {
+        // Small images, so that the rectangles often touch one or more edges.
+        const int columns = draws.between(1, 8);
+        const int rows = draws.between(1, 8);
+        const cv::Size image(columns, rows);
+        const int left = draws.below(columns);
+        const int top = draws.below(rows);
+        const int width = draws.between(1, columns - left);
+        const int height = draws.between(1, rows - top);
+        const cv::Rect rectangle(left, top, width, height);
+        ASSERT_EQ(internal::withMargin(rectangle, image), marginPlainly(rectangle, image))
+            << "run " << run << ", " << rectangle << " in " << image;
+    }
+}
+
 }  // namespace
 
 }  // namespace quorvel::test
